`lineDiff` can print more lines of hunks than `mostLines` allows. When a text does not end in a line break, its last line is printed with the note "\ no line break at the end" on a second output line, but the limit counts that pair as one. A hunk that holds such a line can therefore overrun the limit by one or two lines.

Please count the note as a line of its own, so that the hunks stay within `mostLines`. A hunk that no longer fits is counted as hidden, as today. The text of the hunks that are shown stays as it is.

The header describes `mostLines` as the most lines of hunks that are shown, with the rest counted instead. In `lineDiff`, the size of a hunk is `end - begin + 1`, which is one line for each edit plus one for the `@@` heading. That figure is compared with `options.mostLines` and later added to `shown`. The calculation assumes that every edit prints exactly one output line.

The assumption fails because of `linesOf`. When the text ends without a line break, the function stores the last line as `text.substr(from) + "\n\\ no line break at the end"`. This is a single element of the vector, but it contains a line break of its own. The switch that writes the hunk sends the element to `out` followed by `'\n'`, so two lines appear where the size calculation counted one.

The smallest example is `lineDiff("x", "y", {.context = 0, .mostLines = 3})`. There is one removal and one addition, so `lines` is 3, the check `shown + lines > options.mostLines` is false, and the hunk is printed. The output is the heading, `-x`, the note, `+y` and the note again, which makes five lines under a limit of three. With the note counted, `lines` becomes 5, the hunk does not fit, and the result is `... and 2 more changed lines`. With `mostLines` at 5, the full hunk still appears with the same text as now.

A kept line has the same problem. Take "a\nb" against "c\nb" with the default context and a limit of 4. The hunk has a removal, an addition and the kept line `b`, so today's figure is 4 and the hunk passes. It prints five lines, because `b` has no break in either text and carries the note. The corrected size is 5, so the hunk is hidden and its two changed lines are counted. This shows that the count has to cover every edit in the hunk, not just the removed and added ones.

The overrun is at most two lines, since each text has only one last line. That is small next to the default of 200, but the limit is a stated promise, and a caller who passes a small value sees the error clearly. The golden test prints the diff straight into its failure message with the default options, so there the effect only shows when a hunk sits right at the limit.

The quickest repair would be to count the `'\n'` characters inside each stored string and add them to the size. It would give the right number, but it would keep the root of the problem, which is that something called a line may secretly be two. I prefer to store the line as it is, together with a `hasBreak` flag, and to add the note only when the line is written. The size then follows from the flag, and no later code has to look for line breaks inside a line.

Comparison must keep its meaning. Today an unterminated `b` differs from a terminated `b` because the stored strings differ, and two unterminated `b` lines are equal. The new `Line` therefore needs an `operator==` that compares both the text and the flag. With that in place, `shortestEdits` and `editsOf` only need their parameter types changed, because `same` and the loop that finds the common head compare elements with `==`. The loop for the common tail probably does the same.

I also want the measuring and the printing to agree on which line an edit refers to. An addition refers to `b[edit.actual]`, while a kept or removed line refers to `a[edit.expected]`. At present only the output switch makes that choice. If the size calculation repeated it, the two could drift apart, so one small function makes the choice for both. The leading character is then the only thing that still depends on the operation, and it can have its own function.

The counts in the `@@` heading must not change. They state how many lines of each text the hunk covers, and the note is not a line of either text. For "x" against "y" the heading stays `@@ -1,1 +1,1 @@`. Only `lines`, which is used for the limit, takes the note into account. The hidden total also stays a count of changed lines, which is why the first example reports 2 and not 4.

I considered printing part of a hunk when only the note pushes it over the limit. That would leave a heading whose counts do not match the lines below it, and the present code already treats a hunk as shown or hidden in full. I keep that rule. The visible consequence is that a hunk which used to slip through one or two lines over the limit is now reported in the closing count. Callers whose texts both end in a line break get the same size as before, because every line then counts once.

The fix stays inside the unnamed namespace and the body of `lineDiff`. The signature and `LineDiffOptions` are unaffected, and the header's wording becomes accurate as it stands. Writing a line takes a `std::ostream&`, and the `std::ostringstream` already used here converts to that, so I expect no new include to be necessary.

A test should pin the boundary from both sides. "x" against "y" without context should be hidden at a limit of 4 and shown in full at 5. The kept line from the second example should be hidden at 4 and shown at 5. It is also worth checking "a" against "a\n", where only one side carries the note: the hunk prints four lines, so it should be hidden at 3 and shown at 4. That case confirms as well that a missing break still counts as a difference once it is held in a flag.

@@ -12,16 +12,38 @@
 /// middle is shown as removed and then added, which is still correct, only longer.
 constexpr std::ptrdiff_t kMostEdits = 1000;
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+/// Printed below a line that ends its text without a line break, on an output line of its own.
+constexpr const char* kNoBreakNote = "\\ no line break at the end";
+
+/// One line of a text, without its line break. The last line may have none, which makes it
+/// differ from the same line with one.
+struct Line {
+    std::string text;
+    bool hasBreak;
+
+    bool operator==(const Line& other) const { return hasBreak == other.hasBreak && text == other.text; }
+};
+
+/// How many output lines printLine() writes for `line`.
+std::size_t printedLines(const Line& line) {
+    return line.hasBreak ? 1 : 2;
+}
+
+void printLine(std::ostream& out, char mark, const Line& line) {
+    out << mark << line.text << '\n';
+    if (!line.hasBreak) out << kNoBreakNote << '\n';
+}
+
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(from) + "\n\\ no line break at the end");
+            lines.push_back({text.substr(from), false});
             break;
         }
-        lines.push_back(text.substr(from, end - from));
+        lines.push_back({text.substr(from, end - from), true});
         from = end + 1;
     }
     return lines;
@@ -37,8 +59,8 @@
 /// Appends to `edits` the shortest edit script between the lines of `a` and `b` that lie
 /// after the common `head` and before the common `tail` (Myers' greedy algorithm); false,
 /// appending nothing, when that takes more than kMostEdits edits.
-bool shortestEdits(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t head,
-                   std::size_t tail, std::vector<Edit>& edits) {
+bool shortestEdits(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t head, std::size_t tail,
+                   std::vector<Edit>& edits) {
     const auto n = static_cast<std::ptrdiff_t>(a.size() - head - tail);
     const auto m = static_cast<std::ptrdiff_t>(b.size() - head - tail);
     const std::ptrdiff_t most = std::min(n + m, kMostEdits);
@@ -90,7 +112,7 @@
     return false;
 }
 
-std::vector<Edit> editsOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::vector<Edit> editsOf(const std::vector<Line>& a, const std::vector<Line>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     std::size_t tail = 0;
@@ -106,11 +128,25 @@
     return edits;
 }
 
+/// The line that `edit` keeps, removes or adds, from the golden lines `a` or this run's `b`.
+const Line& lineOf(const Edit& edit, const std::vector<Line>& a, const std::vector<Line>& b) {
+    return edit.op == Op::Add ? b[edit.actual] : a[edit.expected];
+}
+
+char markOf(Op op) {
+    switch (op) {
+        case Op::Keep: return ' ';
+        case Op::Remove: return '-';
+        case Op::Add: break;
+    }
+    return '+';
+}
+
 }  // namespace
 
 std::string lineDiff(const std::string& expected, const std::string& actual, LineDiffOptions options) {
-    const std::vector<std::string> a = linesOf(expected);
-    const std::vector<std::string> b = linesOf(actual);
+    const std::vector<Line> a = linesOf(expected);
+    const std::vector<Line> b = linesOf(actual);
     const std::vector<Edit> edits = editsOf(a, b);
 
     std::ostringstream out;
@@ -149,19 +185,15 @@
         // An empty side starts where the other side's line would go, as unified diffs write it.
         if (firstA) fromA = begin < edits.size() && begin > 0 ? edits[begin - 1].expected + 1 : 0;
         if (firstB) fromB = begin < edits.size() && begin > 0 ? edits[begin - 1].actual + 1 : 0;
-        const std::size_t lines = end - begin + 1;
+        // What the hunk takes of mostLines: its heading and every output line below it.
+        std::size_t lines = 1;
+        for (std::size_t j = begin; j < end; ++j) lines += printedLines(lineOf(edits[j], a, b));
         if (shown + lines > options.mostLines) {
             for (std::size_t j = begin; j < end; ++j) hidden += edits[j].op != Op::Keep;
         } else {
             out << "@@ -" << (countA ? fromA + 1 : fromA) << ',' << countA << " +" << (countB ? fromB + 1 : fromB)
                 << ',' << countB << " @@\n";
-            for (std::size_t j = begin; j < end; ++j) {
-                switch (edits[j].op) {
-                    case Op::Keep: out << ' ' << a[edits[j].expected] << '\n'; break;
-                    case Op::Remove: out << '-' << a[edits[j].expected] << '\n'; break;
-                    case Op::Add: out << '+' << b[edits[j].actual] << '\n'; break;
-                }
-            }
+            for (std::size_t j = begin; j < end; ++j) printLine(out, markOf(edits[j].op), lineOf(edits[j], a, b));
             shown += lines;
         }
         i = end;
